The timer tests pin the tick count only for a run in which every period's end gives its own tick. A timer that saves up missed periods and fires them in a burst would pass. Cover a single frame that outlasts several periods: it must give one tick, and the timer must then carry on without making up the rest, as the window system's header promises.

The existing timer check expects 14 ticks, and its comment lists the period ends at 1200, 1400 and so on up to 3800. That is exactly one tick per period end. The check catches a timer that counts its period from each late tick, because such a timer gives 11. It cannot catch the opposite fault: a timer that queues a tick for every period it missed also reaches 14. The platform header says that timers have at most one pending tick and no backlog, and this check does not enforce that promise.

The gap matters most after a long stall, such as a slow load. If the application callback then ran several times in a row, whatever it advances would jump. I therefore want a case with a 200 ms timer, a clock moved by hand and one frame of 1050 ms. With the clock starting at 1000, the queue is next looked at when the clock shows 2050. Periods have ended at 1200, 1400, 1600, 1800 and 2000, so a timer with a backlog gives five ticks there, while the documented behaviour gives one.

One reading right after the stall is not enough, because a backlog could also be paid out one tick per frame. A following frame of 100 ms brings the clock to 2150 and must give no tick. A further 150 ms brings it to 2300 and must give one, which shows that the timer still runs. I choose these times with care. The header does not say whether the timer keeps its old grid after skipped periods, which puts the next tick at 2200, or starts again from the late tick, which puts it at 2250. Both fall after 2150 and before 2300, so the case pins down only what is promised, and no reading lands exactly on a period's end.

Each reading has to empty the queue once at a fixed clock value. `pump_for` does contain such a loop, but it keeps polling in real time for a given number of milliseconds, which adds a wait that has nothing to do with a clock moved by hand. I move its inner loop into `dispatch_waiting` and let `pump_for` call that. `WM_KEYDOWN` messages are still recorded before dispatch, and the deadline, the `done` check and the 5 ms sleep stay as they are. Copying the loop into the new case would work too, but it would leave two versions to keep in step.

The engine starts a window's timer with the first message after its creation, so the case empties the queue once before the stall, while the clock still shows the starting value. The counter is reset before each reading, so a failure names the reading that went wrong. All checks are `EXPECT_EQ`, so a failed one does not skip the last line, which gives the real millisecond clock back to the program.

@@ -92,15 +92,19 @@
     return Shown{window, id.substr(0, id.find('\n'))};
   }
 
+  // Dispatches messages until none waits.
+  static void dispatch_waiting() {
+    Msg msg;
+    while (peek_message(&msg)) {
+      if (msg.message == WM_KEYDOWN) key_downs.push_back(msg.wparam);
+      dispatch_message(msg);
+    }
+  }
   // Dispatches what arrives for ms milliseconds, or until done() holds.
   static bool pump_for(int ms, const std::function<bool()>& done = nullptr) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
-      Msg msg;
-      while (peek_message(&msg)) {
-        if (msg.message == WM_KEYDOWN) key_downs.push_back(msg.wparam);
-        dispatch_message(msg);
-      }
+      dispatch_waiting();
       if (done && done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -339,4 +343,30 @@
   EXPECT_EQ(14, timer_calls);
 }
 
+// Periods that end within one long frame give one tick together, and the
+// timer does not make up the others later.
+TEST_F(XInputTest, AFrameOfManyPeriodsGivesOneTick) {
+  static std::uint32_t clock_ms = 1000;
+  set_test_millisecond_clock([] { return clock_ms; });
+  const Shown game = show_window("input stall", 200);
+  dispatch_waiting();  // the timer has started, with the clock still at its start
+  struct Frame {
+    std::uint32_t ms;
+    int ticks;  // given once the frame is over
+  };
+  const Frame frames[] = {
+      {1050, 1},  // to 2050: five periods ended
+      {100, 0},   // to 2150: within the next period
+      {150, 1},   // to 2300: past its end, counted from 2000 or from the late tick
+  };
+  for (const Frame& frame : frames) {
+    game.window->on_idle();
+    clock_ms += frame.ms;
+    timer_calls = 0;
+    dispatch_waiting();
+    EXPECT_EQ(frame.ticks, timer_calls) << "after a frame of " << frame.ms << " ms";
+  }
+  set_test_millisecond_clock({});
+}
+
 }  // namespace
